A grid on DataSetModel can keep showing outdated headers. When the cursor scrolls, views learn the new current row, but not that the state marker in the vertical header has moved. When a model without explicit columns finds other visible fields at the next data set change and the counts are equal, views get only dataChanged, although a column now stands for another field. A changed field label likewise reaches the heading unannounced.

Announce the marker's move for both rows, treat a changed set of automatic columns as a model reset, and announce changed automatic titles. Unchanged columns should cause no additional resets.

The model has two places where something shown in a header changes and the views are not told. One is the scroll notification in Link, the other is refresh when it runs with layout false. Both come from the same assumption, that the row count, the column count and the cell values are all a view needs to hear about.

I start with the scroll. DataSetScrolled emits currentRowChanged and nothing else. The comment in refresh says that the state markers sit in the vertical header, which dataChanged does not cover, and refresh emits headerDataChanged for that reason. A scroll moves the current row's marker just as surely, yet it sends no header signal. A view that listens only to the standard model signals has no reason to repaint either header section. A grid may happen to repaint them because its selection moves too, but that is probably luck of the view and not something the model should depend on.

The second gap is in refresh. It clears autoColumns_, rebuilds it from the visible fields, and then decides on a reset by comparing rows with rows_ and cols with cols_. The old list is already gone by that time, so nothing can notice that the list holds different fields. Since SetVisible on a field only sets a flag, the model picks the change up at the next data set event, which arrives through DataSetChanged with layout false.

Take fields A, B and C with A and B visible, in a data set of 10 rows. The program hides B, shows C, and then the rows change in some way that leaves 10 of them. Under the present lines cols is 2 and cols_ is 2, rows is 10 and rows_ is 10, so the else branch runs. It emits dataChanged for the cells and headerDataChanged for the vertical header. Column 1 now yields the values of C, while the views have had no word about the horizontal header or about the meaning of column 1. Under the new lines the lists A, B and A, C differ, so the model is reset although the counts match.

A reset is the right signal here, not just a horizontal headerDataChanged. A persistent index or an open cell editor on column 1 was made for B, and after the change the same index addresses C. Only a reset tells a view to drop what it has tied to the old columns. The existing comment above refresh gives the same reason for the layout case, namely that the columns themselves may differ, so I extend that rule to the automatic columns and treat them as a layout change from there on, including the horizontal headerDataChanged that follows the reset.

I do not want to call refresh(true) for every data set change, although that would also cure the stale columns. A reset costs the view its selection and its editors, and DataSetChanged and EditingChanged both come through refresh(false), so a grid would be reset each time an edit starts. Comparing the lists keeps the cheap path for the usual case in which the same fields are shown in the same order.

That comparison should look at field names only. A label that changes while the fields stay the same does not alter what an index means, so a horizontal headerDataChanged is enough. Suppose the only automatic column is Amount and its label becomes "Sum" before the next data set change. Today the rebuilt list carries the new title and no horizontal signal goes out. With the new lines sameFields returns true, sameTitles returns false, and the views are asked to read the headings again without a reset. This also holds for an empty data set, because the title check stands outside the test for rows_ being above 0.

To compare at all, refresh has to keep the old list until the decision is made. I therefore build the new one in a local list, shown, and assign it to autoColumns_ afterwards. In the reset case the assignment sits between beginResetModel and endResetModel, next to rows_ and cols_, which is where the model's structure is supposed to change. In the other branch the fields are the same, so taking over new titles, widths and read-only flags there is harmless.

With explicit columns shown stays empty. Once the columns are set, autoColumns_ is empty as well, so sameFields is true and such models behave as they do now in refresh. The same goes for a closed data set that stays closed. When the data set has closed and automatic columns were shown, the lists differ, but then the column count drops to 0 and the present code resets too.

For the marker I need to know which row carried it before the scroll. The distance passed to DataSetScrolled looks tempting, but I would have to rely on how it is counted when a move is cut short at either end or follows a re-sort. Remembering the row the views were last told about is more direct. Link is defined in this file and already holds the pointer to the model, so a markerRow_ member fits there and the class declaration of DataSetModel stays as it is.

MoveMarker compares the remembered row with CurrentRow(). With the marker on row 2 and a scroll to row 3, the present code emits only currentRowChanged(3). The new code emits headerDataChanged for vertical section 2, then for section 3, and then currentRowChanged(3). I signal the two sections separately because a jump from row 0 to row 900 would otherwise ask for the repaint of every section in between. When the row is the same as before, no header signal goes out.

The remembered row must also follow refresh, or a later scroll would announce a row that lost the marker long ago. In both the reset case and the full repaint, the views read the vertical header afresh, so NoteMarker just records the current row there. I record it before the signals go out, because a slot may move the cursor in response, and MoveMarker then starts from the right row. MoveMarker also ignores rows outside 0 to rows_ - 1: -1 means there is no current row, and a row at or beyond rows_ is one the views have not heard of until the next refresh.

DataGrid is a QTableView that owns one of these models, so it receives the additional signals through the normal Qt connections. Code that counts headerDataChanged would see more of them on a scroll, which is the intended difference. I still have to check whether the grid does heavy work on a model reset, but the additional resets occur only when the fields really differ, and there the grid needs to set up its columns again.

A test should use QSignalSpy on a model without explicit columns. It should swap the visibility of two fields, trigger a data set change and expect one modelReset with the new field in the column, then trigger another change and expect no further reset. A second case changes only a label and expects a horizontal headerDataChanged without a reset. A third scrolls from one row to another and expects vertical header signals for exactly those two rows, ahead of currentRowChanged.

@@ -1,8 +1,10 @@
 /*
  * Presents a data set as a Qt table model for grids. A private DataLink turns the data set's
  * events into model signals, and cells are read by buffer row, so painting never moves the cursor.
- * Row and column counts are cached by refresh, and views see new counts only through a model
- * reset. Columns are the ones set explicitly or, when there are none, the visible fields. An edit
+ * Row and column counts are cached by refresh, and views see new counts, or automatic columns for
+ * other fields, only through a model reset. The link remembers which row carries the state marker,
+ * so a scroll announces the header of the row it left and of the row it reached. Columns are the
+ * ones set explicitly or, when there are none, the visible fields. An edit
  * through setData moves the cursor, starts an edit, writes the field and runs a hook, and a
  * refusal puts the record back.
  */
@@ -12,9 +14,37 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::ds {
 
 namespace {
+// The columns of a model without explicit ones: the visible fields in field order.
+QList<GridColumn> visibleFieldColumns(const DataSet &ds)
+{
+    QList<GridColumn> cols;
+    for (Field *f : ds.Fields())
+        if (f->Visible())
+            cols << GridColumn{f->FieldName(), f->DisplayWidth(), f->DisplayLabel(), f->ReadOnly(), QString()};
+    return cols;
+}
+
+// Whether both lists show the same fields at the same positions, so that a column index means
+// the same in either.
+bool sameFields(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn &x, const GridColumn &y) { return x.FieldName == y.FieldName; });
+}
+
+// Whether both lists give the same headings.
+bool sameTitles(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn &x, const GridColumn &y) { return x.Title == y.Title; });
+}
+
 // A function-local static is constructed on first use, so a handler can be installed even while
 // other static objects are still being initialised.
 DataErrorHandler &errorHandler()
@@ -53,11 +83,31 @@
 public:
     explicit Link(DataSetModel *m) : model_(m) {}
 
+    // Records the marked row when the views are about to read the whole vertical header anyway.
+    void NoteMarker() { markerRow_ = model_->CurrentRow(); }
+
+    // Announces the two header sections that a move of the cursor changes: the one that loses the
+    // marker and the one that gets it. Rows the views do not know (or -1, no row) are left out.
+    void MoveMarker()
+    {
+        const int to = model_->CurrentRow();
+        const int from = std::exchange(markerRow_, to);
+        if (from == to)
+            return;
+        for (int row : {from, to})
+            if (row >= 0 && row < model_->rows_)
+                emit model_->headerDataChanged(Qt::Vertical, row, row);
+    }
+
 protected:
     void ActiveChanged() override { model_->refresh(true); }
     void LayoutChanged() override { model_->refresh(true); }
     void DataSetChanged() override { model_->refresh(false); }
-    void DataSetScrolled(int) override { emit model_->currentRowChanged(model_->CurrentRow()); }
+    void DataSetScrolled(int) override
+    {
+        MoveMarker();
+        emit model_->currentRowChanged(model_->CurrentRow());
+    }
     void RecordChanged(Field *field) override { model_->recordChanged(field); }
     // A starting insert adds a buffer row and a finished one may remove it, and the row marker
     // depends on the state, so counts and headers are refreshed before stateChanged goes out.
@@ -76,6 +126,8 @@
 
 private:
     DataSetModel *model_;
+    // The row whose header the views last heard of as carrying the marker, -1 for none.
+    int markerRow_ = -1;
 };
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent), link_(std::make_unique<Link>(this)) {}
@@ -157,35 +209,46 @@
     ds->MoveToBufferRow(row);
 }
 
-// Brings the cached counts in line with the data set. With layout set, the views are reset even
-// when the counts are equal, since the columns themselves may differ.
+// Brings the cached counts and the automatic columns in line with the data set. With layout set,
+// or when the automatic columns show other fields than before, the views are reset even when the
+// counts are equal, since a column index may then mean another field.
 void DataSetModel::refresh(bool layout)
 {
     DataSet *ds = GetDataSet();
     const bool active = ds && link_->Active();
-    autoColumns_.clear();
+    // Kept apart from autoColumns_ until the two have been compared.
+    QList<GridColumn> shown;
     if (active && columns_.isEmpty())
-        for (Field *f : ds->Fields())
-            if (f->Visible())
-                autoColumns_ << GridColumn{f->FieldName(), f->DisplayWidth(), f->DisplayLabel(), f->ReadOnly(), QString()};
+        shown = visibleFieldColumns(*ds);
     const int rows = active ? ds->BufferRowCount() : 0;
-    const int cols = active ? (columns_.isEmpty() ? autoColumns_.size() : columns_.size()) : 0;
+    const int cols = active ? (columns_.isEmpty() ? shown.size() : columns_.size()) : 0;
     if (layout && active)
         labelFields();
-    if (layout || rows != rows_ || cols != cols_) {
+    const bool relaid = layout || !sameFields(shown, autoColumns_);
+    if (relaid || rows != rows_ || cols != cols_) {
+        link_->NoteMarker();
         // rowCount and columnCount return these members, so they may change only between the begin
-        // and end calls. Starting an insert in 10 rows gives 11 and lands here; a changed value
-        // with still 10 rows only signals dataChanged.
+        // and end calls, and the automatic columns with them. Starting an insert in 10 rows gives
+        // 11 and lands here; a changed value with still 10 rows only signals dataChanged.
         beginResetModel();
+        autoColumns_ = shown;
         rows_ = rows;
         cols_ = cols;
         endResetModel();
-        if (layout)
+        if (relaid)
             emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
-    } else if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-        // The state markers sit in the vertical header, which dataChanged does not cover.
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    } else {
+        // The fields are the same here, but a label may have changed, and with it a heading.
+        const bool retitled = !sameTitles(shown, autoColumns_);
+        autoColumns_ = shown;
+        if (retitled)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        if (rows_ > 0 && cols_ > 0) {
+            link_->NoteMarker();
+            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+            // The state markers sit in the vertical header, which dataChanged does not cover.
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        }
     }
     emit currentRowChanged(CurrentRow());
 }
